While a submenu is open, each pointer motion over its parent pane does more work than its outcome needs. Hovering reads the clock on every motion, even when no delay starts. The check for whether the pointer is heading into the submenu also runs its full floating-point triangle test on steps that plainly move away from it. Motion events arrive in quick succession, so this path should stay as light as possible. Please make hovering cheaper while keeping its results the same: the same highlights, the same hover delays, and the same steps counted as aiming at the submenu.

Hover() handles pointer motion over a pane, and it starts by calling clock_.NowMs(). The value is used only where pendingDue_ is set, that is, where a hover delay begins or begins again. Motion on the row whose submenu is open returns early without using it, and so does motion that continues over a target already pending, unless the step aims at the submenu. Most events in a slow sweep across a row are of these kinds, so most of the readings are thrown away. NowMs() is a virtual call that reads the system's steady clock in the real backends.

The second cost is AimsAtChild(). With a submenu open and a target already pending, it runs for each further motion over that target. It converts everything to double, computes three cross products, derives two sign flags from them, and only then answers. A step directly away from the submenu pays for all of that, although its horizontal direction alone settles the answer.

For the clock, the simplest cure is to ask for the time at the two assignments to pendingDue_. Both still add kHoverDelayMs to the current reading, and the conditions that guard them stay as they are. I considered reading the time once in Motion() and passing it down, but that would keep a reading per event and only move it. At most one of the two assignments runs per call, so Hover() never reads the clock more than once, and often not at all.

For the aim test, the triangle has a vertical side, the submenu's near edge, and its apex is the pointer's last place. A point lies inside exactly when its horizontal distance from the apex is between zero and the distance to the edge, and its height lies between the two lines running to the edge's corners. Multiplying the height comparison by the distance to the edge removes the division, so three integer products are enough. Steps away from the edge or beyond it return before any product. Keeping the cross products and adding an early exit in front would also work, but once the horizontal range is known, the cross product against the vertical edge tells nothing new.

Take a last place of (100, 100) and a right-hand submenu whose edge is at x 200, from y 80 to 180. A step to (110, 105) gives crosses of 700, 9000 and 300 today, all positive, so it aims. In the new form, width is 100, across is 10 and down is 500, which lies between -200 and 800, so it still aims. A step back to (95, 105) gives 400, 10500 and -900 today, so it does not aim; now across is -5 and the function returns at once.

The boundaries must agree as well. The present test accepts points on the triangle's sides, because a zero cross product sets neither flag, so the new comparisons are inclusive. If the last place is already on the edge's x, the triangle collapses to a line. A vertical step there gives three zeros and counts as aiming, and with width and across both zero the new form also answers true. A submenu may stand to the left, or the pointer may already be past the near edge; negating both distances when width is negative covers these cases without a branch per side. The check for no movement stays in front.

I use std::int64_t because Right() and Bottom() already return it, and the differences are taken in that type. Products of real screen distances are far below its limit, and integers also avoid the conversions to double. The worked example in the function's comment quotes the cross products, so it has to be rewritten with the new values.

Since the aim test is private, tests should pin it down through Motion() and TimerDue(). With a submenu open and the pointer on another item, a later step towards the submenu should push the due time back, while a step away, or a steep one, should leave it alone. The same should hold for a submenu on the left. A test clock that counts its readings could also confirm that motion within the opener row asks for none.

@@ -121,31 +121,33 @@
 }
 
 // Whether the pointer's step since its last place stays in the triangle between that place and the
-// two corners of the submenu's near edge. From (100, 100), with the submenu's left edge at x 200
-// from y 80 to 180, a step to (110, 105) gives crosses of 700, 9000 and 300, all of one sign, so
-// it is inside; a step to (110, 130) gives 3200, 9000 and -2200, so it is not. No movement counts
-// as not aiming.
+// two corners of the submenu's near edge. As that edge is vertical, the step must end between the
+// last place and the edge, and there between the lines to the two corners; the heights are
+// compared multiplied by the distance to the edge, which spares a division. From (100, 100), with
+// the submenu's left edge at x 200 from y 80 to 180, a step to (110, 105) gives 500, between -200
+// and 800, so it is inside; a step to (110, 130) gives 3000, so it is not. No movement counts as
+// not aiming.
 bool Menu::AimsAtChild(std::size_t level, int screenX, int screenY) const {
   if (level + 1 >= chain_.size() || (screenX == lastX_ && screenY == lastY_)) return false;
   const Open& child = chain_[level + 1];
-  const double ex = child.side == Side::Right ? child.place.x : child.place.Right();
-  const double ax = lastX_, ay = lastY_, bx = ex, by = child.place.y, cx = ex,
-               cy = static_cast<double>(child.place.Bottom());
-  const auto cross = [](double x0, double y0, double x1, double y1, double x2, double y2) {
-    return (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
-  };
-  const double d1 = cross(ax, ay, bx, by, screenX, screenY);
-  const double d2 = cross(bx, by, cx, cy, screenX, screenY);
-  const double d3 = cross(cx, cy, ax, ay, screenX, screenY);
-  const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-  const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-  return !(negative && positive);
+  const std::int64_t edge = child.side == Side::Right ? child.place.x : child.place.Right();
+  // Both distances count as positive towards the edge, whichever way it lies.
+  std::int64_t width = edge - lastX_, across = std::int64_t{screenX} - lastX_;
+  if (width < 0) {
+    width = -width;
+    across = -across;
+  }
+  // A step away from the submenu, or past its edge, is settled without the heights.
+  if (across < 0 || across > width) return false;
+  const std::int64_t down = (std::int64_t{screenY} - lastY_) * width;
+  return down >= (std::int64_t{child.place.y} - lastY_) * across &&
+         down <= (child.place.Bottom() - lastY_) * across;
 }
 
 void Menu::Hover(std::size_t level, int row, int screenX, int screenY) {
   Open& open = chain_[level];
   const bool hasChild = level + 1 < chain_.size();
-  const std::int64_t now = clock_.NowMs();
+  // The clock is read only where a delay starts, as most motion starts none.
   // Back on the row whose submenu is open: whatever was about to replace or close it is called
   // off.
   if (hasChild && row == chain_[level + 1].opener) {
@@ -164,7 +166,7 @@
       // A new target, or a step towards the submenu, starts the delay afresh; other motion over
       // the same target lets it run out, and the submenu then gives way.
       pending_ = Pending{level, target};
-      pendingDue_ = now + kHoverDelayMs;
+      pendingDue_ = clock_.NowMs() + kHoverDelayMs;
     }
     return;
   }
@@ -174,7 +176,7 @@
     // Motion within the same row keeps the first due time: entered at 0 ms, the row opens at 225
     // even if the pointer moved at 100.
     pending_ = Pending{level, target};
-    pendingDue_ = now + kHoverDelayMs;
+    pendingDue_ = clock_.NowMs() + kHoverDelayMs;
   }
 }
 
